When the service opens its counts database, it stamps the file with schema number 1, whatever number the file held before. A database last written by a later program with a higher schema number is therefore silently relabelled and then used with tables this program may not understand. Opening should instead fail with a message giving the file's schema and the highest one this program knows, and leave its tables and data as they are. A schema entry that is not a number should be refused too. New files, schema 1 files and files without the entry should open as now.

createTables keeps a schema number in the meta table, but today it only writes that number. After the loop over kSchema, it runs INSERT OR REPLACE INTO meta VALUES('schema', '1') and then COMMIT. Nothing in those lines reads the earlier value. The number is evidently meant to tell one table layout from another, yet the program that would need the warning erases it.

Take a file whose meta row 'schema' holds '2'. Under the present lines the kSchema statements run, and because each is IF NOT EXISTS, the tables already there stay as they are. The row then becomes '1' and the transaction commits. If the later layout still accepts this program's statements, the service goes on writing rows by its own rules. A later program that returns to the file reads '1' and may try to convert tables that are already converted. With the new lines, the same file makes createTables return false with "the database has schema 2, but this program knows only schemas up to 1", and the row still holds '2'.

The check belongs inside the transaction, directly after BEGIN IMMEDIATE and before the kSchema loop. BEGIN IMMEDIATE takes the write lock, so no other writer can change the number between my reading it and my writing it. Checking after the loop would be simpler, because the meta table would then certainly exist. However, a later layout could lack a column that one of the index statements names, and the user would then get a raw SQLite error instead of the real reason. Checking first also means that no table is created before the refusal.

Checking first has one consequence: a new file has no meta table yet, and selecting from a missing table is an error. I therefore ask sqlite_master whether meta exists, and an empty answer means the file may be used. I prefer this to running the SELECT and ignoring its failure, because that would also hide a genuine read error. If meta exists but has no 'schema' row, nothing speaks against the file, so it passes as it does today and gets its row at the end.

The comparison accepts any number up to and including kSchemaVersion, so '1' passes, and '2' does not. Text that toInt cannot read, such as '2.1', is refused as well. This program writes only a plain integer there, so other text most likely comes from something that numbers schemas differently, and overwriting it would be the same mistake. The message quotes the stored text as it stands. Both values go into it through one arg call, so a percent sign in the stored text cannot be taken for a placeholder.

On refusal the transaction has to be rolled back, otherwise the connection would keep the write lock. The rollback's own error goes into a separate string, as the final failure branch already does, so *error keeps the explanation. The query lives inside the helper and is gone before ROLLBACK runs. I promise only that tables and data stay as they are: connection settings such as the journal mode are probably made before the transaction, so a rollback does not cover them.

The number now appears in two roles, as the limit and as the value written, so it becomes the constant kSchemaVersion, and the INSERT is built from it. The stored text is still '1', so the format does not change for existing files or for other readers. The INSERT also keeps its second purpose of proving that the file can be written. The helper is a free function in the unnamed namespace, which leaves the class declaration alone. open is already declared to return false with *error when the database cannot be opened or written, so a refusal reaches callers in a form they know.

A test should set the 'schema' row to '2' through a second connection, expect open to fail with both numbers in the message, and then read '2' back. It should do the same with text that is not a number. It should also pin that a new file gets '1', that opening it again succeeds, which the existing tests already rely on when they reopen a path, and that a file whose row was deleted opens and has '1' again.

@@ -5,6 +5,8 @@
  * records, offline events and due intervals in one immediate transaction, working on a copy of the
  * relays that replaces the live state only after COMMIT succeeds. Amounts are priced per segment
  * with that segment's parameter set, so a later set never changes what was counted before.
+ * open refuses a database whose schema number is above kSchemaVersion and keeps its tables as
+ * they are.
  */
 #include "CountStore.h"
 
@@ -17,6 +19,11 @@
 #include <QVariant>
 
 namespace {
+
+// The number of the schema that kSchema creates, stored as text in the meta row 'schema'. To be
+// raised with any change of the tables after which a program that knows only the older ones must
+// not write the database.
+constexpr int kSchemaVersion = 1;
 
 // Run in order within one transaction by createTables; each statement is IF NOT EXISTS, so opening
 // an existing file leaves its tables and data as they are.
@@ -91,6 +98,33 @@
     return true;
 }
 
+// Whether this program may write the database: false with *error when the meta row 'schema' holds a
+// number above kSchemaVersion or text that is not a number. A new file has no meta table yet; it
+// passes, and so does a meta table without that row.
+bool schemaKnown(const QSqlDatabase& db, QString* error) {
+    QSqlQuery query(db);
+    // sqlite_master is asked first, since selecting from a missing table is an error.
+    if (!run(query,
+             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'"), {},
+             error))
+        return false;
+    if (!query.next())
+        return true;
+    if (!run(query, QStringLiteral("SELECT value FROM meta WHERE key='schema'"), {}, error))
+        return false;
+    if (!query.next())
+        return true;
+    const QString stored = query.value(0).toString();
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (isNumber && version <= kSchemaVersion)
+        return true;
+    *error = QStringLiteral("the database has schema %1, but this program knows only schemas up "
+                            "to %2")
+                 .arg(stored, QString::number(kSchemaVersion));
+    return false;
+}
+
 } // namespace
 
 // Same table name as in kSchema and Outbox::createTable.
@@ -165,14 +199,23 @@
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error) ||
         !exec(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
+    // Checked under the write lock and before any table is created, so a refused database keeps
+    // its tables and its schema number.
+    if (!schemaKnown(db_, error)) {
+        QString ignored;
+        exec(QStringLiteral("ROLLBACK"), &ignored);
+        return false;
+    }
     for (const char* sql : kSchema) {
         if (!exec(QLatin1String(sql), error)) {
             exec(QStringLiteral("ROLLBACK"), error);
             return false;
         }
     }
-    // Proves the file can be written now, not only read.
-    if (!exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES('schema', '1')"), error) ||
+    // Stores the schema number, and proves the file can be written now, not only read.
+    if (!exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES('schema', '%1')")
+                  .arg(kSchemaVersion),
+              error) ||
         !exec(QStringLiteral("COMMIT"), error)) {
         QString ignored;
         // The rollback's own error is discarded, so *error keeps the message of the step that
